A print command in the main window takes the data module once, before it opens the report choice dialog, and still uses that pointer after the choice and settings dialogs have closed. If the data module is closed or replaced while one of them is open, the export or preview is started on an object that may no longer exist. After each of these dialogs the command should continue with the data module in use at that time, or end quietly if there is none. To-dos should still print in the order the grid had when Print was chosen.

`printList` asks the `m_data` callback for a `DataModule *` on its first line, checks it for null, and then keeps that raw pointer for the rest of the function. Two modal dialogs run in between: `choice.exec()` and, on the preview path, `settings.exec()`. The same `data` is dereferenced after both of them, first to read `data->qryTodo.orderBy()` and finally in `ReportPreview::show(m_window, *data, request)`.

The cause is that `exec()` runs a nested event loop. User input to the main window is blocked, but timers, socket notifications and queued calls are still delivered, and a dialog can stay open for as long as the user leaves it. The constructor takes a `std::function<DataModule *()>` rather than a plain pointer, so the module is evidently allowed to be absent or to change over the run. A pointer fetched before a dialog is therefore only known to be good until that dialog opens.

Take a callback that returns module A when Print is pressed, and suppose A is destroyed and replaced by B while the settings dialog is open. With the present lines, `data` still holds A's address when the user presses Preview, so `show` gets a reference to a destroyed object, which is undefined behaviour. With the new lines the callback is asked again after `settings.exec()`, returns B, and `show` works on B. If the callback returns null at that point, the present lines still pass A, whereas the new ones skip `show` and the command ends.

The fix is to ask the callback again after each dialog whose result leads on to more work. I put the "empty callback or null result" test in a small file-local function, `moduleInUse`, because the same expression is now needed three times and its comment is a good place to state how long the result may be used. It cannot be a private member without touching the class declaration, and it needs nothing from the object except the callback, so a free function in an anonymous namespace fits.

I considered holding the module in a `QPointer`, but `DataModule` is not a `QObject`, so that is not available. Comparing the new pointer with the old one and giving up when they differ would also be safe, but it would drop the user's command although a usable module is there. Fetching only once, after the last dialog, does not work either: the command must not open a dialog when there is no module at all, and the PDF export and the check for an empty report come before the settings dialog.

The to-do order needs separate care. At present it is read from `qryTodo` after the choice dialog. If I simply read it from the module fetched at that point, a replacement module could supply its own initial order instead of the one the user sorted by. So I read it from the first module, before the dialog opens, and keep it as a `QStringList` by value. If A's grid is ordered by one field and B's by another, the report then uses A's field, which is what was on the screen when Print was chosen. Daily tasks keep an empty list, and that still means the report's default order by date and time.

When the module has gone, the command ends without a message. This matches the start of `printList`, which already returns silently for a null module. A new message text would be a separate decision about what to tell the user. I also do not repeat the check for an empty report after the settings dialog, because `ReportPreview::show` tells the user itself when there is nothing to print, so a replaced module with no matching records is covered.

There is a limit to what this function can promise. `exportPdf` and `show` take the module by reference and run windows of their own, so how long the module must live inside those calls is probably a matter for `ReportPreview` and the owner of the module. What `printList` can guarantee is that the reference it hands over is current at the moment of the call. The comment at the top says the module is fetched each time a command runs, which becomes incomplete, so it has to describe the repeated fetch and the quiet ending.

A test can pass a callback that reads a local pointer, and use a timer to change that pointer and close the dialog while it is open. It should check that, after the pointer becomes null during the choice, accepting it opens no settings dialog, and that after a null during the settings, accepting them opens no preview. A third case should swap in a second module with a different `qryTodo` order and check that the first module's order is printed. With an unchanged module the flow should be the same as today.

@@ -1,8 +1,10 @@
 /*
  * Connects the main window's print entry points to a single flow: the report choice dialog, then
  * either a PDF export or, after a check that the report is not empty and the report settings
- * dialog, a print preview. The data module is fetched through the callback each time a command
- * runs, so a command does nothing while the callback is empty or returns null.
+ * dialog, a print preview. The data module is fetched through the callback when a command starts
+ * and again after the choice and the settings dialog, since it can be closed or replaced while
+ * they are open. A command does nothing while the callback is empty or returns null, and ends
+ * quietly when that has become so behind one of these dialogs.
  */
 #include "gui/reports/ReportCommands.h"
 
@@ -18,6 +20,18 @@
 #include <QAction>
 
 namespace dv {
+
+namespace {
+
+// The data module in use at this moment, or null when there is none. A dialog runs an event loop
+// of its own, in which the module can be closed or replaced: a pointer fetched before a dialog
+// must not be used after it, but fetched again.
+DataModule *moduleInUse(const std::function<DataModule *()> &fetch)
+{
+    return fetch ? fetch() : nullptr;
+}
+
+} // namespace
 
 ReportCommands::ReportCommands(QWidget *window, std::function<DataModule *()> data, const EntryPoints &entries,
                                QObject *parent)
@@ -44,9 +58,14 @@
 
 void ReportCommands::printList(bool todos)
 {
-    DataModule *data = m_data ? m_data() : nullptr;
+    DataModule *data = moduleInUse(m_data);
     if (!data)
         return;
+    // The to-do list prints in the order the user sorted the grid. It is read before the dialogs:
+    // a module that replaces this one meanwhile need not be sorted the same way.
+    QStringList orderFields;
+    if (todos)
+        orderFields = data->qryTodo.orderBy();
     ReportChoiceDialog choice(todos ? ReportChoiceDialog::Mode::Todos : ReportChoiceDialog::Mode::DailyTasks, m_window);
     const int answer = choice.exec();
     // Any other result, such as Rejected (0) from Cancel, ends the command with nothing shown.
@@ -56,9 +75,12 @@
     request.kind = todos ? (choice.detailed() ? ReportKind::TodoDetails : ReportKind::TodoSummary)
                          : (choice.detailed() ? ReportKind::DailyDetails : ReportKind::DailySummary);
     request.userId = currentUserId();
-    // The to-do list prints in the order the user sorted the grid.
-    if (todos)
-        request.orderFields = data->qryTodo.orderBy();
+    // Empty for the daily tasks: by date and time.
+    request.orderFields = orderFields;
+    // The module from before the choice may be gone by now.
+    data = moduleInUse(m_data);
+    if (!data)
+        return;
     // Export skips both the empty check and the settings dialog; an empty report is told by the
     // export path itself.
     if (answer == ReportChoiceDialog::ExportPdf) {
@@ -73,8 +95,14 @@
     // The paper, margins and font first; Preview shows the report on them.
     ReportSettingsDialog settings(reportTitle(request.kind), reportOrientation(request.kind), m_window);
     // Cancelling the settings ends the command without a preview.
-    if (settings.exec() == QDialog::Accepted)
-        ReportPreview::show(m_window, *data, request);
+    if (settings.exec() != QDialog::Accepted)
+        return;
+    // The same holds after the settings. If the module was replaced and has no such records, show
+    // tells so itself.
+    data = moduleInUse(m_data);
+    if (!data)
+        return;
+    ReportPreview::show(m_window, *data, request);
 }
 
 } // namespace dv
